The future that exporting a downloaded file returns tells its holder little and obeys nothing. While a large file is being written, its progress stays at zero with no range, so a window can only show that something is going on. Cancelling it marks the future as cancelled, yet the copy carries on and still replaces the target. Please make the export's future report how far the writing has come, reaching its maximum once the target is replaced. A cancel that arrives before the target is being replaced should stop the export and leave the target as it was.

`exportTo` hands back a `QFuture<void>`, and that type already has a progress range, a progress value and a cancel. The present code uses none of them. The promise is started, the worker calls `copyWhole(from, targetPath, name)`, and the only thing that ever passes back through the promise from that call is an exception. Someone holding the future can learn that the export ended or failed, but nothing in between.

The cancel is the worse half, because it is misleading rather than merely absent. `QFuture::cancel()` only sets a state that the worker is expected to look at. `copyWhole` does not know the promise, so it copies to the end and calls `target.commit()`. The future then says the export was cancelled while the file at `targetPath` has been replaced all the same. Somebody who cancels because they picked the wrong target loses what stood there.

Both needs meet at the same spot, which is the point in `copyWhole` where a piece has been written and `written` has just been raised. There the function knows how far it is, and there it can stop cheaply. So I want one hook that is told the bytes written and the total, and that answers whether to go on. I call it `CopyObserver`, a `std::function<bool(qint64, qint64)>`, and it needs only `<functional>`.

I could pass the `QPromise<void>` into `copyWhole` instead. That would tie a plain file copy to a future, and a call without one would have to pass a null pointer. With the observer as a last parameter that defaults to empty, a call that passes none behaves as it does now, since `goOn` answers true whenever there is no observer. The promise stays the business of `exportTo`, which already owns it.

Stopping needs an outcome that is neither success nor failure. Throwing on a cancel would invent an error text that nobody is meant to read. I let `copyWhole` return a bool instead: true once `to` is replaced, false when the observer stopped it. `exportTo` uses this answer to decide whether the progress may reach its maximum. An early return is safe for the target, because a `QSaveFile` that is destroyed without a commit discards what was written to it. The failure paths that throw out of this function already depend on that.

Progress cannot be reported in bytes, because `QPromise::setProgressValue` takes an int and a file above 2 GiB would not fit. I use a fixed range of 0 to 1000, named `progressSteps`, and scale to it in `stepsWritten`. The multiplication is done in `qint64`, so it has ample room for real file sizes. A thousand steps move more smoothly than a hundred on a large file, and a display that wants a percentage can derive it from the value and the maximum.

The last step needs some care. When every byte has been written, the target is still the old file until the commit succeeds, and the commit can still fail. If the value reached 1000 at that point, a window could show a finished export that then turns into an error. `stepsWritten` therefore stops at 999, and `exportTo` sets 1000 only after `copyWhole` returns true. The same cap covers a source that grows after its size was taken, where `written` could otherwise pass `size` and give a value outside the range. An empty file has nothing to divide by, so `stepsWritten` returns 0 for it and the value goes from 0 straight to 1000.

Take a file of 2621440 bytes, which is two and a half pieces of 1 MiB. Today the future has a progress maximum of 0 and a value of 0 from start to end. With the new lines the maximum is 1000 as soon as the caller has the future. The value becomes 400 after the first piece and 800 after the second. The third piece completes the file and gives 999, and the successful commit gives 1000. Qt limits how often a watcher is notified of progress, so a fast copy may not show each of these values.

Now suppose the same export is cancelled while its second piece is being written. Today the third piece follows, the commit goes through and the target is replaced. With the new lines the observer sees `isCanceled()` after the second piece, `copyWhole` returns false, and the target keeps its old contents. The wait for a cancel to take effect is at most about one piece while the copying goes on.

I also want a check at each end of the copy. The job may sit in the thread pool's queue for a while, so the first check comes before the test for room and before the target is opened. An export cancelled in the queue then leaves the target's disk alone. The last check comes after the flush and directly before the commit, which is the final moment when stopping still means something. A cancel that arrives once the commit has begun comes too late, and the target is replaced although the future is cancelled. I see no way to close that window without undoing a commit, so a comment says so.

Failures keep their route. A full disk or a read error still throws out of `copyWhole` and reaches `setException`, with the same texts as before, and the progress simply stays below its maximum. If the future is already cancelled, Qt ignores an exception set afterwards, so a cancelled export does not turn into a failed one. The range is set right after `start()`, before the future is taken from the promise, so its first reader finds the range in place.

Tests should pin down that a finished export has a progress value equal to its maximum, for an ordinary file and for an empty one, and that a failed export stays below it. The cancel case needs a deterministic setup, because a small file may be done before the test gets to cancel. Occupying every thread of the global pool, starting the export, cancelling it and only then freeing the pool does that. The test can then check that an existing target still has its old bytes. The callers I know of in the tests only keep the returned `QFuture<void>`, whose type does not change, so they should need no adjustment.

@@ -11,6 +11,7 @@
 #include <QStorageInfo>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Copied in pieces of this size, so a large download is never held whole.
+// Copied in pieces of this size, so a large download is never held whole. A
+// copy tells how far it is, and can be stopped, after each piece.
 constexpr qint64 chunkBytes = 1 << 20;
+
+// The steps an export's progress runs through, whatever the file's size: a
+// future counts in int, which the bytes of a large file do not fit.
+constexpr int progressSteps = 1000;
+
+// Told how many bytes of a copy are written, and of how many; returns whether
+// the copy is to go on.
+using CopyObserver = std::function<bool(qint64 written, qint64 size)>;
 
 [[noreturn]] void fail(const QString &name, const QString &reason)
 {
@@ -51,14 +61,32 @@
                                                       : target.errorString());
 }
 
+// The progress value for `written` bytes out of `size`. The last step is kept
+// back for the commit: until then the target is still the old file, and the
+// export can still fail.
+int stepsWritten(qint64 written, qint64 size)
+{
+    // An empty file has nothing to divide by.
+    if (size <= 0)
+        return 0;
+    // Capped as well for a file that has grown since its size was taken.
+    return int(qMin<qint64>(written * progressSteps / size, progressSteps - 1));
+}
+
 // Copies `from` into `to` and commits it; throws on any failure, leaving
-// `to` as it was.
-void copyWhole(const QString &from, const QString &to, const QString &name)
+// `to` as it was. Returns true once `to` is replaced, and false when
+// `observer` stopped the copy, which leaves `to` as it was too. Without an
+// observer the copy is never stopped.
+bool copyWhole(const QString &from, const QString &to, const QString &name, const CopyObserver &observer = {})
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         fail(name, source.errorString());
     const qint64 size = source.size();
+    const auto goOn = [&observer, size](qint64 done) { return !observer || observer(done, size); };
+    // Stopped while it waited for its turn: the target's disk is left alone.
+    if (!goOn(0))
+        return false;
     const QString folder = QFileInfo(to).absolutePath();
     // Nothing is written to a disk without room for it.
     if (!hasRoom(folder, size))
@@ -74,14 +102,21 @@
         if (target.write(piece) != piece.size())
             failToWrite(target, folder, name, size, size - written);
         written += piece.size();
+        // Without a commit, `target` discards the part written.
+        if (!goOn(written))
+            return false;
     }
     // Flushed before the commit, which removes the part written when it
     // fails, so that a full disk is still seen as one (some bytes are still
     // to go when the flush fails).
     if (!target.flush())
         failToWrite(target, folder, name, size, 1);
+    // The last moment to stop: the commit replaces `to`.
+    if (!goOn(written))
+        return false;
     if (!target.commit())
         fail(name, target.errorString());
+    return true;
 }
 
 } // namespace
@@ -99,10 +134,19 @@
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    // Set before the future is handed out, so its first reader has the range.
+    promise->setProgressRange(0, progressSteps);
     QFuture<void> future = promise->future();
     QThreadPool::globalInstance()->start([promise, from = fileURL.toLocalFile(), targetPath, name = filename] {
         try {
-            copyWhole(from, targetPath, name);
+            // A cancel that comes once the commit has begun is too late: the
+            // target is then replaced, though the future is cancelled.
+            const CopyObserver observer = [&promise](qint64 written, qint64 size) {
+                promise->setProgressValue(stepsWritten(written, size));
+                return !promise->isCanceled();
+            };
+            if (copyWhole(from, targetPath, name, observer))
+                promise->setProgressValue(progressSteps);
         } catch (...) {
             promise->setException(std::current_exception());
         }
